A hook registered for the Shutdown phase while the engine is already shutting down is silently lost. A subsystem first touched by another Shutdown hook, by an object's OnDestroy or by a module's destructor can register its clean-up, but no later frame ever calls it. Such late Shutdown hooks should still run before the engine is gone, each of them once, and preferences they set after Shutdown() but before the modules go should be saved. Hooks that keep registering further Shutdown hooks must not hang the exit: after a bounded number of rounds the rest are dropped with an error.

The need comes from how `RunHooks` treats changes made while a phase is running. Its comment states the rule: hooks may add or remove hooks, and a phase runs over the list as it stood when it began. For a phase that recurs every frame this is harmless, because a hook added during one run is picked up by the next. Shutdown is the exception. It belongs to the end of the engine's life, no frame follows it, and so a hook added while it runs has no later run to wait for.

This is easy to reach, because subsystems register on first use or at installation. I know that the save data code and the singleton epoch code each add a Shutdown hook with order 1000, one setting `g_stale` and the other incrementing `g_epoch`, and that the UI system adds one with order 100. If some earlier Shutdown hook is the first code to touch such a subsystem, its hook arrives too late. The static state then probably carries over into the next engine as if it were still valid.

There are two more windows. Between the Shutdown phase and the destructor, an `OnDestroy` callback or the owner of the engine can add a hook. Then, inside `DestroyModules`, the existing comment says that a destructor which reaches a module already gone makes it afresh. That new module may register its own Shutdown hook, yet the loop destroys the module without ever running the hook.

The same loop suggests the shape of the solution. It already deals with late arrivals by taking them in a later turn until nothing is left. I let the Shutdown phase work the same way: each turn takes every Shutdown hook currently in the list, runs that batch in order, and then looks again. When a turn finds nothing, the phase returns.

Taking the hooks out of `_hooks` before running them is what makes this safe to repeat. A hook that has had its turn is no longer in the list, so another call of `RunHooks(EnginePhase::Shutdown)` finds only hooks added since. I could instead remember the highest hook id already run, but that needs state that lives across calls, and the class has no member for it. Removing them needs nothing new. A module that later calls `RemoveHook` with the id of a hook that has already run simply matches no entry.

I also consider pulling one hook at a time, always the one with the lowest order. That would place a late hook of order 500 ahead of a waiting hook of order 1000, which looks attractive. However, it would also mean that a hook removed by an earlier one no longer runs in the same phase, whereas today the phase runs over the list as it stood at its start. Batches keep that rule within each turn, so hooks registered before shutdown run in the same sequence as now.

Take hook A with order 100 and hook B with order 1000, where A adds hook C with order 500. Under the present rule the phase runs A and B, and C stays in the list with nothing left to call it. With turns, the first one takes A and B and runs them in that order, the second takes and runs C, and the third finds an empty batch and returns. C runs after B even though its order is lower, because order decides only within a turn.

Turns bring one new danger: a hook that registers another Shutdown hook each time it runs would keep the phase going for ever. Today such a hook runs once and the engine ends. I therefore bound the loop with `kMaxShutdownTurns`, set to 32. A hook that adds itself again on every call now runs 32 times, and then the one hook left is dropped with the error "Shutdown hooks keep adding hooks: dropped 1 after 32 turns". A legitimate chain of subsystems waking each other should be far shorter than that.

Dropping the leftovers matters as much as stopping. If they stayed in the list, the destructor would find them and begin another 32 turns, and the module loop would do the same again. The error is logged only when something really is left, so a chain that ends exactly on the last permitted turn produces no message.

In the destructor I run the late hooks after `Shutdown` and before `DestroyModules`. At that point `s_current` still points to this engine and the modules are still in place, so a clean-up hook can use the static APIs as usual. A late hook may also set a preference, and the normal save at shutdown has probably already happened by then. So I call `PlayerPrefs::Flush`, which writes only if something changed. Both calls are made only when a late hook exists, so an ordinary exit takes the same path through the destructor as before.

In `DestroyModules` the call to `RunHooks` comes right after `last.reset()`. Any module made afresh by that destructor is by then in the module list and still alive, so its hook can work with its state. If the hook in turn brings back another module, the enclosing `while` loop destroys that one as well. When no hook was added, the call takes an empty batch and returns at once. I do not flush preferences here, because the preference store is itself one of the modules being taken down and may already be gone.

The two small helpers are templates because `Hook` is a private type of `Engine`, so a function outside the class cannot name it. `TakeHooks` keeps the list's own sequence, and since `AddHook` inserts each hook at its sorted place, a batch comes out with lower orders first and equal orders in the order they were added. I increase `_hooksVersion` whenever hooks are taken, as any other change to the list does, so that the per-phase copies are not mistaken for current ones.

Each hook still goes through `SafeCall` under the name "engine hook", so one that throws is reported and the rest of the batch continues. The functions in a batch are destroyed at the end of their turn, and with them whatever they capture. That is earlier than today, but the engine still exists then, which makes it a safer moment for captured objects to go. The other phases keep their cached copies and their rule, and only the comment needs to say that it speaks of them.

Tests should pin down the A, B and C sequence, including that each runs exactly once over the whole life of the engine. They should also cover a hook added after an explicit `Shutdown()` and before destruction, and one added by a module that another module's destructor brings back. A further test should let a hook add itself again and check that destruction finishes with a single error. With a data folder, a preference set by a hook added after `Shutdown()` should be found by the next engine.

@@ -10,8 +10,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// How many turns of Shutdown hooks may follow each other, each adding hooks for the next,
+/// before the engine drops the rest and ends all the same.
+constexpr int kMaxShutdownTurns = 32;
+
+/// True when the list holds a hook of the phase. (A template, since Engine's Hook is private.)
+template <class HookT> bool HasHooks(const std::vector<HookT>& hooks, EnginePhase phase) {
+    return std::any_of(hooks.begin(), hooks.end(), [phase](const HookT& h) { return h.phase == phase; });
+}
+
+/// Takes the hooks of a phase out of the list, in the order they stand there.
+template <class HookT> std::vector<HookT> TakeHooks(std::vector<HookT>& hooks, EnginePhase phase) {
+    std::vector<HookT> taken;
+    for (auto& h : hooks)
+        if (h.phase == phase) taken.push_back(std::move(h));
+    // Moving a hook out leaves its phase as it was, so the emptied entries are still found.
+    std::erase_if(hooks, [phase](const HookT& h) { return h.phase == phase; });
+    return taken;
+}
+
+} // namespace
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)) {
     ENGINE_ASSERT(!s_current, "only one Engine may exist at a time");
@@ -42,6 +68,12 @@
 
 Engine::~Engine() {
     if (!_shutDown) Shutdown();
+    // Shutdown hooks added since that phase ran (by an OnDestroy, or by the engine's owner after
+    // Shutdown()) run here, while the modules are still there; preferences they set are saved.
+    if (HasHooks(_hooks, EnginePhase::Shutdown)) {
+        RunHooks(EnginePhase::Shutdown);
+        PlayerPrefs::Flush();
+    }
     DestroyModules();
     s_current = nullptr;
 }
@@ -72,7 +104,7 @@
 
 void Engine::DestroyModules() {
     // Newest first. A destructor that reaches a module already gone makes it afresh; that one
-    // goes too, in a later turn of the loop.
+    // goes too, in a later turn of the loop, after the Shutdown hooks it may have added.
     while (!_modules.empty()) {
         std::unique_ptr<ModuleBase> last = std::move(_modules.back());
         _modules.pop_back();
@@ -80,6 +112,8 @@
             if (slot == last.get()) slot = nullptr;
         Time::s_running = FindModule<Time::State>();
         last.reset();
+        // Hooks added by a module made afresh just now: they run while that module is alive.
+        RunHooks(EnginePhase::Shutdown);
     }
     _moduleSlots.clear();
     Time::s_running = nullptr;
@@ -90,6 +124,8 @@
 int Engine::AddHook(EnginePhase phase, int order, std::function<void()> fn) {
     int id = _nextHookId++;
     Hook h{id, phase, order, std::move(fn)};
+    // Sorted by phase, then order; equal orders stay in the order they were added. Both ways
+    // of running a phase take the hooks as they stand here.
     auto it = std::upper_bound(_hooks.begin(), _hooks.end(), h, [](const Hook& a, const Hook& b) {
         return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
     });
@@ -103,7 +139,27 @@
 }
 
 void Engine::RunHooks(EnginePhase phase) {
-    // Hooks may add or remove hooks; a phase runs over the list as it stood when it began.
+    if (phase == EnginePhase::Shutdown) {
+        // No later frame picks up a hook added while this phase runs. So it goes in turns, each
+        // over the hooks as they stood when the turn began; one added meanwhile comes in the
+        // next turn. Hooks leave the list before they run, so that each runs once even when
+        // the phase is run again for late ones.
+        for (int turn = 0; turn < kMaxShutdownTurns; ++turn) {
+            auto due = TakeHooks(_hooks, phase);
+            if (due.empty()) return;
+            ++_hooksVersion;
+            for (auto& h : due)
+                SafeCall("engine hook", h.fn);
+        }
+        // Hooks that add a hook at every turn would keep the engine from ending.
+        if (const size_t left = TakeHooks(_hooks, phase).size(); left > 0) {
+            ++_hooksVersion;
+            Debug::LogError("Shutdown hooks keep adding hooks: dropped " + std::to_string(left) + " after " +
+                            std::to_string(kMaxShutdownTurns) + " turns");
+        }
+        return;
+    }
+    // Hooks may add or remove hooks; any other phase runs over the list as it stood when it began.
     // The list is copied only after a change and moved out while it runs, so a hook that
     // changes the hooks (or runs a phase again) never sees it altered under it.
     const size_t slot = size_t(phase);
